The two SystemDrives tests each repeat the same preparation: a temporary directory, an ext4 image in it labelled KTEST1, and the directories to mount at. The second test also spells out the paths of its two mount points again at each use, so a slip in one of them shows up only when the test runs as root. Please have the shared preparation written once and each mount point's path spelled once. Test names, checks, skip conditions and the order of clean-up should stay as they are, because the loop device must be released before its directory goes.

Both tests open with the same steps. Each makes a TempDir, builds the path of "usb.img" in it, asserts that MakeExt4Image with the label "KTEST1" returns an empty string, and creates one or two directories to mount at. None of this differs between the tests except the directory names, so a change to the image or its label has to be made twice. A reader also has to compare the two openings to learn that they are the same.

The second test has a further repetition. It never stores its mount points, so `dir / "first"` and `dir / "second"` are each written four times: "first" for create_directory, the LoopDrive, the bind mount and Find, and "second" for create_directory, the bind mount, Find and the final umount. All of these are string literals, so the compiler cannot tell a wrong one from a right one. These tests also skip without root, so a typing slip could sit unnoticed on an ordinary developer machine.

A googletest fixture suits this, because the shared part is state that has to outlive the test body as well as steps to run. I name the class SystemDrives and switch both tests to TEST_F, which keeps their full names, so any filter that selects them still works. The fixture holds the TempDir and the image path, SetUp makes the image, and a small MakeMountPoint creates a directory and returns its path. One point still has to be checked: googletest does not allow TEST and TEST_F to be mixed in one suite, so no other file linked into the same test program may use the suite name SystemDrives with plain TEST.

A free function that prepares everything would be the other way, but it fits less well. TempDir cannot be copied, so the function would need a struct to return, and an ASSERT inside it would leave only the function and not the test. With SetUp, googletest does not run the body after a fatal failure there. If mkfs.ext4 fails, MakeExt4Image returns a non-empty text, the ASSERT_EQ reports it, and no LoopDrive is attempted, which is the same outcome as today.

I keep the LoopDrive and its GTEST_SKIP line in the test bodies, although that line is the same in both. The first test needs its DriveSystem to exist before the loop drive is mounted, so that the mount arrives as a change on change_fd, while the second test mounts first. Attaching the drive in SetUp would take that ordering out of the test that depends on it. The DriveSystem also stays local, since moving it would touch many lines for little gain.

Lifetime is the part to get right. The second test has a comment saying that the drive is declared after `dir` and is therefore destroyed before it. With the fixture, the drive is a local of the body and the directory is a member of the test object, so the drive is destroyed first in both tests, also when the body returns early through an ASSERT or a skip. I move that explanation to the fixture, where it covers both tests. Within the class, `dir_` has to be declared before `image_`, because the initializer of `image_` uses it.

As an example, suppose the temporary directory is /tmp/t1. Today `dir / "second"` gives "/tmp/t1/second" at each of its four uses, and "secnd" in the umount call would compile and fail only at run time. In the new code MakeMountPoint("second") gives the same "/tmp/t1/second" once, the later uses read `second_point`, and a misspelled variable name does not compile. The first test still mounts at "/tmp/t1/usb stick", so the blank that is escaped in the mount table remains exercised.

No new case is needed, since the program's behaviour is not in question and every existing check stays with the same expected value. What should be confirmed is that both tests still run as root with loop devices available and still skip with a reason elsewhere. The bind mount and umount calls keep their 30000 ms limit and their ASSERT_TRUE; only the source of their path arguments differs.

@@ -33,18 +33,31 @@
   return it == mounts.end() ? nullptr : &*it;
 }
 
-TEST(SystemDrives, ALoopDriveFromMountToEject) {
-  TempDir dir;
-  const std::string image = dir / "usb.img";
-  ASSERT_EQ(MakeExt4Image(image, "KTEST1"), "");
-  const std::string mount_point = dir / "usb stick";  // a blank, escaped in the table
-  std::filesystem::create_directory(mount_point);
+// Gives each test a directory of its own with the image of a labelled stick in it. A LoopDrive made
+// in a test body is destroyed before the directory, while its image and mount point still exist.
+class SystemDrives : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(MakeExt4Image(image_, "KTEST1"), ""); }
+
+  // Creates the directory `name` to mount at and returns its path.
+  std::string MakeMountPoint(const std::string& name) const {
+    const std::string point = dir_ / name;
+    std::filesystem::create_directory(point);
+    return point;
+  }
+
+  const TempDir dir_;
+  const std::string image_ = dir_ / "usb.img";
+};
+
+TEST_F(SystemDrives, ALoopDriveFromMountToEject) {
+  const std::string mount_point = MakeMountPoint("usb stick");  // a blank, escaped in the table
 
   // Made before the loop drive, so that the mount happens while the change fd is already open and
   // can be seen there as a change.
   std::unique_ptr<platform::DriveSystem> drives = platform::CreateSystemDriveSystem();
   ASSERT_GE(drives->change_fd(), 0);
-  LoopDrive drive(image, mount_point);
+  LoopDrive drive(image_, mount_point);
   if (!drive.unavailable().empty()) GTEST_SKIP() << drive.unavailable();
   EXPECT_TRUE(TableChanged(drives->change_fd())) << "the mount is word of a change";
 
@@ -82,23 +95,18 @@
   EXPECT_TRUE(drive.WaitUntilDetached()) << "ejected: the image is detached";
 }
 
-TEST(SystemDrives, AMediumStillMountedElsewhereIsNotEjected) {
-  TempDir dir;
-  const std::string image = dir / "usb.img";
-  ASSERT_EQ(MakeExt4Image(image, "KTEST1"), "");
-  std::filesystem::create_directory(dir / "first");
-  std::filesystem::create_directory(dir / "second");
-  // Declared after `dir` and so destroyed before it, while the image and mount points still have
-  // their directory.
-  LoopDrive drive(image, dir / "first");
+TEST_F(SystemDrives, AMediumStillMountedElsewhereIsNotEjected) {
+  const std::string first_point = MakeMountPoint("first");
+  const std::string second_point = MakeMountPoint("second");
+  LoopDrive drive(image_, first_point);
   if (!drive.unavailable().empty()) GTEST_SKIP() << drive.unavailable();
-  ASSERT_TRUE(platform::RunProcess({"/usr/bin/mount", "--bind", dir / "first", dir / "second"}, 30000).Succeeded());
+  ASSERT_TRUE(platform::RunProcess({"/usr/bin/mount", "--bind", first_point, second_point}, 30000).Succeeded());
 
   std::unique_ptr<platform::DriveSystem> drives = platform::CreateSystemDriveSystem();
   std::vector<platform::Mount> mounts;
   ASSERT_TRUE(drives->ListMounts(mounts));
-  const platform::Mount* first = Find(mounts, dir / "first");
-  const platform::Mount* second = Find(mounts, dir / "second");
+  const platform::Mount* first = Find(mounts, first_point);
+  const platform::Mount* second = Find(mounts, second_point);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first->is_drive);
@@ -111,7 +119,7 @@
   EXPECT_FALSE(drives->EjectMedium(*first));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceInUse);
   EXPECT_TRUE(drive.Attached());
-  ASSERT_TRUE(platform::RunProcess({"/usr/bin/umount", dir / "second"}, 30000).Succeeded());
+  ASSERT_TRUE(platform::RunProcess({"/usr/bin/umount", second_point}, 30000).Succeeded());
 }
 
 }  // namespace
